For a flowchart that programs a chip, the wait block's property page shows the time the chip will really use, but always as a plain count of seconds. A wait can run up to 65535 s, and a reading such as "45000.00 s" does not tell the user at a glance whether that is the half day they meant. When the chip's time is an hour or more, the page should also give it in hours, minutes and seconds, after the seconds it shows today. Shorter times should read exactly as they do now, as should the generated program.

In `CFlowWait::DoPropertyExchange`, `rounded` is the text for the `kWaitRoundedTime` control. When `hasChip` is true it is `RoundChipWaitTime(shown)` formatted with `{:0.2f} s`, and otherwise it is empty. That one format serves the whole range, and `kLongestSleep` puts the top of the range at 65535 s. For a pause of a second or two the text is ideal. For a wait of several hours it is a five-digit number that the user has to divide by 3600 in their head, on the very page where they are supposed to check that the chip will do what they intend.

The seconds have to stay, because the time box is in seconds and the user compares the two numbers directly. So I keep the present text as the first part and append the longer form in brackets. Replacing the seconds would make the rounding itself harder to see, and showing the rounding is the purpose of this control.

The extra part starts at one hour. Below that the seconds are at most four digits and the conversion to minutes is easy, so a second reading would mostly be clutter beside the number. It also means the short and medium waits, which are probably the common ones, keep precisely the text they have today. The comparison uses the rounded time and not the entered one, since the bracketed part describes what the chip does. An entry of 3599.6 therefore rounds to 3600 and gets the hour, which agrees with the seconds printed just before it.

Two values show the effect. With 5400 entered, the page gives "5400.00 s" today and will give "5400.00 s (1 h 30 min)". With 65535, it gives "65535.00 s" today and will give "65535.00 s (18 h 12 min 15 s)", because 18 hours are 64800 s and the remaining 735 s are 12 minutes and 15 seconds. An entry of 70.4 rounds to 70 and reads "70.00 s" both before and after.

I considered a clock form such as 18:12:15, which is shorter. I prefer units, because the text already carries an "s" and because a round time then collapses nicely: minutes or seconds that are zero are left out, so 7200 s reads "2 h" and not 2:00:00. Leaving a part out cannot cause confusion, since each remaining part names its own unit. The hours part is always there, as the form is used from 3600 s up.

The split into hours, minutes and seconds works on an `int`. That loses nothing here: above 65.535 s `RoundChipWaitTime` gives a whole second, at most 65535, so any time that reaches the hour is already whole when `SaturateToInt` converts it. Testing with `>=` also means that a value which is not a number fails the comparison and simply keeps the seconds text. Both formatting helpers fit in the unnamed namespace, because only this page needs them, and `RoundChipWaitTime` is declared in the header, so it can be called from there. Its result does not change, and neither does anything that relies on it for the chip's program.

The page's other behaviour stays put. Without a chip, `rounded` remains empty, `note` is untouched, and both texts are still exchanged only when the page is not saving. One thing has to be checked outside the code: the longest text is now 29 characters, so the static control on the property page must be wide enough for it, or the end will probably be clipped. The summary comment at the top of the source also deserves a mention of this display, since it says what the wait block does.

A test should load the page of a wait in a flowchart with a chip and read the `kWaitRoundedTime` text. The useful values are 3599, which must stay "3599.00 s", 3600, which must become "3600.00 s (1 h)", and 3599.6, which must give that same text. Adding 3605 for "3605.00 s (1 h 5 s)" pins the omitted minutes, and 65535 pins the top of the range. A wait without a chip should still give an empty text at 7200.

@@ -1,6 +1,7 @@
 /*
  * Implements the wait, beep and stop blocks both for simulation and as lines of BASIC for a chip.
- * The wait supplies a duration and keeps its caption in step with it; the other two act in
+ * The wait supplies a duration and keeps its caption in step with it; its page shows the time a
+ * chip will use, from one hour up also in hours, minutes and seconds. The other two blocks act in
  * AfterSolve, once the base class has had its turn. GetBasicLines returns the text of a line and
  * reports a code through error. The stop block's stopped flag outlasts active and keeps the block
  * lit and current until a reset, an abort or a detach clears it.
@@ -36,12 +37,40 @@
 constexpr int kIdsBeepComment = 914;
 constexpr int kIdsSleep = 1022;
 
+constexpr int kSecondsPerMinute = 60;
+// Also the shortest chip time that the page gives in hours, minutes and seconds as well.
+constexpr int kSecondsPerHour = 3600;
+
 // 0 to 65535 s, prefix fixed at none.
 constexpr uint16_t kWaitRangeKind = 25;
 // 65.535 s is 65535 ms, the most a pause in milliseconds can count in 16 bits; longer waits are
 // written in whole seconds, up to the same number.
 constexpr double kLongestPause = 65.535;
 constexpr double kLongestSleep = 65535.0;
+
+// Whole seconds as hours, minutes and seconds; minutes or seconds that are zero are left out.
+// 5400 gives "1 h 30 min", 65535 gives "18 h 12 min 15 s". Meant for an hour or more, so the
+// hours are always written.
+std::string FormatHoursMinutesSeconds(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    std::string out = fmt::format("{} h", hours);
+    if (minutes > 0) out += fmt::format(" {} min", minutes);
+    if (rest > 0) out += fmt::format(" {} s", rest);
+    return out;
+}
+
+// The page's text for the time a chip makes of the entered one: "70.00 s" for 70.4, and
+// "5400.00 s (1 h 30 min)" for 5400.
+std::string FormatChipWaitTime(double entered) {
+    const double t = RoundChipWaitTime(entered);
+    std::string out = fmt::format("{:0.2f} s", t);
+    // The rounded time decides, so 3599.6 s counts as the hour it becomes. From an hour up it is
+    // a whole number, and the conversion to int loses nothing.
+    if (t >= kSecondsPerHour) out += " (" + FormatHoursMinutesSeconds(SaturateToInt(t)) + ")";
+    return out;
+}
 
 }  // namespace
 
@@ -109,7 +138,7 @@
     const bool hasChip = head && head->FindChip();
     if (head) head->chip = nullptr;
     std::string note = hasChip ? LoadStringResource(2015) : std::string();
-    std::string rounded = hasChip ? fmt::format("{:0.2f} s", RoundChipWaitTime(shown)) : std::string();
+    std::string rounded = hasChip ? FormatChipWaitTime(shown) : std::string();
     if (!dx.IsSaving()) {
         dx.ExchangeText(kWaitRoundingNote, note);
         dx.ExchangeText(kWaitRoundedTime, rounded);
